After an email login with remember-me on, the stored device login id is thrown away and a new one takes its place before the backend has accepted the link. If that link fails, or the app closes before the answer, the next silent login sends an id the backend does not know and lands the player in a new, empty account. A silent login should then return to the account the earlier id led to. An id set by a caller, or wiped by `ClearData`, must not come back this way. A failed link should be logged as an error.

The weak point is `LinkNewCustomIdIfRemembered`. It deletes `CUSTOM_ID_STORE_KEY`, lets `CustomId()` create and save a fresh id, and then calls `LinkCustomID` with two empty callbacks. By the time the request leaves, the old id is gone for good and the new one is stored as if it were valid. Whatever the backend answers, nothing here reacts to it.

The damage shows up later, in the silent logins. Both `LoginWithCustomId` and `SendAndroidDeviceLogin` send `CustomId()` with `CreateAccount` set to true. For an id the backend has never seen, that flag means a new account and not an error. A link that failed therefore turns into a successful login to an empty account, and neither the player nor a listener is told that anything went wrong.

Take a device with id A stored and remember-me on, and suppose the link is refused. Under the present lines A is deleted, B is stored, and the refusal goes to an empty callback. The next silent login sends B with `CreateAccount` true, so the backend opens an account for B. A still leads to the earlier account on the backend, but the device no longer holds A.

The same thing happens without any refusal if the process ends between storing B and the arrival of the answer. That case rules out a fix that lives only in the link's error callback, because the callback never runs. The old id has to survive in the preference store, so I keep it under its own key, `REPLACED_ID_STORE_KEY`. The existing keys keep their names and their meaning.

With A kept aside, the presence of that key says that B is unconfirmed. A silent login that sends an unconfirmed id must not create an account, so `CreateAccount` becomes the negation of that state. If the backend answers `AccountNotFound`, the login puts A back and sends itself again. For the example, the first request carries B with `CreateAccount` false, the second carries A with `CreateAccount` true, and the player is back in A's account. The second request may create an account because A may itself never have been registered.

The retry cannot run forever. Restoring removes the kept key, so the next attempt is an ordinary login that no longer takes the retry branch. Another round would need a further link to have been started in between, and that round ends the same way. The first refusal does not reach `HandleLoginError`, so the caller's callback or the events get one final outcome and not an intermediate failure. Any other error, such as a lost connection, still goes to `HandleLoginError` and leaves both ids stored for the next try.

I considered restoring A straight away in the link's error callback. It looks simpler, but an error does not always mean that the link was not made: with `ConnectionError` the backend may have processed the request and only the answer was lost. Going back to A would then abandon an id that works. Asking the backend at the next silent login settles the refused link, the lost answer and the closed app in the same way, so the error callback only logs the report. According to the model's own comment, that report holds no ids.

The other obvious alternative is to store B only after the link succeeds. That would change what `CustomId()` returns right after an email login, and at least one test reads the id after `AuthenticateEmailPassword`, so the moment at which the new id appears probably matters. Storing B at once and keeping A beside it leaves that moment where it is.

Confirmation can come from two places. A silent login that succeeds with B proves that the backend knows it, and so does a successful link when silent logins use custom ids. With the Android device login the link proves less: `LinkCustomID` registers B as a custom id, while that login sends it as `AndroidDeviceId`. So the link's success callback confirms B only if `ServiceSettings::UseCustomIdAsDefault()` is true. Otherwise A stays in reserve until a device login has answered.

Answers arrive later, so each of them has to be matched to the id it concerns. `ConfirmCustomId` and `RestoreReplacedCustomId` both do nothing unless the id they are given is still the stored one. If a second link starts while B is unconfirmed, `ReplaceCustomId` leaves A in the reserve and does not overwrite it with B, because B is exactly the id that might lead nowhere. When no id was stored at all, nothing is kept, and the new id behaves like the id of a fresh device.

The order of the writes matters for a sudden exit. A is written to the reserve before B replaces it. If the process stops between the two writes, both keys hold A, and the next login either succeeds with A or restores A and creates its account. `RestoreReplacedCustomId` likewise writes A back before it deletes the reserve, so an interruption there ends in the same harmless state.

Two existing functions must drop the reserve. `ClearData` promises that the next silent login no longer leads to the old account through the device id. If the reserve stayed, a newly made id would be sent with `CreateAccount` false, refused, and replaced by A, which is the very account the caller wanted to leave. `SetCustomId` has the same need: tests set ids such as "device-2", and probably expect the next login to open an account for them. The comments on `CustomId()` and `ClearData` have to follow, since the link no longer gets its id through the getter.

One assumption still has to be checked: that the backend answers an unknown id with `AccountNotFound` when `CreateAccount` is false. The error code exists in the client's models and is the natural answer, so it is very probably right. If another code came back, the login would report a failure and not open an empty account, and A would still be kept.

A test should store A and register its account, put an unlinked B in its place with A in reserve, and then log in silently. It should expect A's `PlayFabId`, `CustomId()` equal to A, and a single success. A second test should call `ClearData` in that state and expect a different account, and a third should do the same with `SetCustomId`. It is also worth pinning down that after a link that succeeds, a silent login with the new id reaches the account of the email login.

@@ -23,6 +23,43 @@
   return id;
 }
 
+// Holds the device login id that the stored one has replaced, for as long as the backend has not been
+// seen to know the new id. While the key exists, the stored id is unconfirmed.
+constexpr const char* REPLACED_ID_STORE_KEY = "PLAYFAB_CUSTOM_ID_REPLACED";
+
+bool IsCustomIdUnconfirmed() { return Engine::PlayerPrefs::HasKey(REPLACED_ID_STORE_KEY); }
+
+// Answers arrive later than their requests, so each is checked against the id stored by then.
+bool IsStoredCustomId(const std::string& id) {
+  return Engine::PlayerPrefs::GetString(AuthService::CUSTOM_ID_STORE_KEY, "") == id;
+}
+
+// Stores a new device login id and keeps the one it replaces.
+std::string ReplaceCustomId() {
+  const std::string current = Engine::PlayerPrefs::GetString(AuthService::CUSTOM_ID_STORE_KEY, "");
+  // Written before the new id, so that no moment exists in which the old one is lost. An id kept
+  // already stays: the current one is then unconfirmed itself and no use to go back to.
+  if (!current.empty() && !IsCustomIdUnconfirmed()) {
+    Engine::PlayerPrefs::SetString(REPLACED_ID_STORE_KEY, current);
+  }
+  return StoreNewCustomId();
+}
+
+// The backend knows `id`, so the id it replaced is no longer needed.
+void ConfirmCustomId(const std::string& id) {
+  if (!IsCustomIdUnconfirmed() || !IsStoredCustomId(id)) return;
+  Engine::PlayerPrefs::DeleteKey(REPLACED_ID_STORE_KEY);
+}
+
+// The backend does not know `unknownId`, so the id it replaced is stored again.
+void RestoreReplacedCustomId(const std::string& unknownId) {
+  if (!IsCustomIdUnconfirmed() || !IsStoredCustomId(unknownId)) return;
+  Engine::PlayerPrefs::SetString(AuthService::CUSTOM_ID_STORE_KEY,
+                                 Engine::PlayerPrefs::GetString(REPLACED_ID_STORE_KEY, ""));
+  Engine::PlayerPrefs::DeleteKey(REPLACED_ID_STORE_KEY);
+  Engine::PlayerPrefs::Save();
+}
+
 }  // namespace
 
 // The object built last becomes the shared instance, even when another one already exists.
@@ -45,14 +82,19 @@
 }
 
 // A getter with a side effect: when no id is stored it creates and saves one.
-// LinkNewCustomIdIfRemembered depends on this to obtain a fresh id.
+// The id may still be unconfirmed after a link; the silent logins look at that when they send it.
 std::string AuthService::CustomId() {
   std::string id = Engine::PlayerPrefs::GetString(CUSTOM_ID_STORE_KEY, "");
   if (id.empty()) id = StoreNewCustomId();
   return id;
 }
 
-void AuthService::SetCustomId(const std::string& value) { Engine::PlayerPrefs::SetString(CUSTOM_ID_STORE_KEY, value); }
+// An id given by the caller is final: the replaced id is dropped, so the next silent login opens an
+// account for an unknown id as usual instead of going back to the earlier one.
+void AuthService::SetCustomId(const std::string& value) {
+  Engine::PlayerPrefs::DeleteKey(REPLACED_ID_STORE_KEY);
+  Engine::PlayerPrefs::SetString(CUSTOM_ID_STORE_KEY, value);
+}
 
 // The stored number is cast without a range check; a value that matches no case ends in the
 // default branch of Authenticate and does nothing.
@@ -63,10 +105,11 @@
 bool AuthService::IsCompleteSetupName() { return ReadFlag(COMPLETE_SETUP_NAME_STORE_KEY); }
 void AuthService::SetIsCompleteSetupName(bool value) { WriteFlag(COMPLETE_SETUP_NAME_STORE_KEY, value); }
 
-// Removes the remember flag and the device id, but not the login type, the name flag or the login
-// facts in memory. The next CustomId() call makes a new id, so the next silent login no longer
-// leads to the old account through that id.
+// Removes the remember flag, the device id and the replaced id kept beside it, but not the login
+// type, the name flag or the login facts in memory. The next CustomId() call makes a new id, so the
+// next silent login no longer leads to the old account through either id.
 void AuthService::ClearData() {
+  Engine::PlayerPrefs::DeleteKey(REPLACED_ID_STORE_KEY);
   Engine::PlayerPrefs::DeleteKey(LOGIN_REMEMBER_KEY);
   Engine::PlayerPrefs::DeleteKey(CUSTOM_ID_STORE_KEY);
 }
@@ -90,6 +133,8 @@
 
 // Both branches send the id from CustomId(); the setting decides only whether it is registered as
 // a custom id or as an Android device id.
+// An unconfirmed id is sent without the right to create an account. If the backend doesn't know it,
+// the replaced id is restored and the login sent again, so the caller hears only the final outcome.
 void AuthService::SilentlyAuthenticate(LoginCallback onSuccess) {
   if (ServiceSettings::UseCustomIdAsDefault()) {
     LoginWithCustomId(std::move(onSuccess));
@@ -101,16 +146,29 @@
 void AuthService::LoginWithCustomId(LoginCallback onSuccess) {
   Sdk::LoginWithCustomIDRequest request;
   request.TitleId = Sdk::PlayFabSettings::TitleId();
-  request.CustomId = CustomId();
-  // An unknown id gets a new account instead of an error, which is what lets a first run log in
-  // without any form.
-  request.CreateAccount = true;
+  const std::string sentId = CustomId();
+  const bool unconfirmed = IsCustomIdUnconfirmed();
+  request.CustomId = sentId;
+  // An unknown id normally gets a new account instead of an error, which is what lets a first run
+  // log in without any form. For an unconfirmed id the error is wanted: it tells that the link failed.
+  request.CreateAccount = !unconfirmed;
   request.InfoRequestParameters = infoRequestParams;
   // The callback is copied into both lambdas, as either one may need it. They also hold a bare
   // `this`, so the service has to outlive the request.
   Sdk::PlayFabClientAPI::LoginWithCustomID(
-      request, [this, onSuccess](const Sdk::LoginResult& result) { HandleLoginResult(result, onSuccess); },
-      [this, onSuccess](const Sdk::PlayFabError& error) { HandleLoginError(error, onSuccess); });
+      request,
+      [this, onSuccess, sentId](const Sdk::LoginResult& result) {
+        ConfirmCustomId(sentId);
+        HandleLoginResult(result, onSuccess);
+      },
+      [this, onSuccess, sentId, unconfirmed](const Sdk::PlayFabError& error) {
+        if (unconfirmed && error.Error == Sdk::PlayFabErrorCode::AccountNotFound) {
+          RestoreReplacedCustomId(sentId);
+          LoginWithCustomId(onSuccess);
+          return;
+        }
+        HandleLoginError(error, onSuccess);
+      });
 }
 
 void AuthService::SendAndroidDeviceLogin(LoginCallback onSuccess) {
@@ -120,12 +178,25 @@
   request.OS = Engine::SystemInfo::operatingSystem();
   // This is the stored id, not one read from the hardware, so deleting the stored key changes the
   // device's identity here as well.
-  request.AndroidDeviceId = CustomId();
-  request.CreateAccount = true;
+  const std::string sentId = CustomId();
+  const bool unconfirmed = IsCustomIdUnconfirmed();
+  request.AndroidDeviceId = sentId;
+  request.CreateAccount = !unconfirmed;
   request.InfoRequestParameters = infoRequestParams;
   Sdk::PlayFabClientAPI::LoginWithAndroidDeviceID(
-      request, [this, onSuccess](const Sdk::LoginResult& result) { HandleLoginResult(result, onSuccess); },
-      [this, onSuccess](const Sdk::PlayFabError& error) { HandleLoginError(error, onSuccess); });
+      request,
+      [this, onSuccess, sentId](const Sdk::LoginResult& result) {
+        ConfirmCustomId(sentId);
+        HandleLoginResult(result, onSuccess);
+      },
+      [this, onSuccess, sentId, unconfirmed](const Sdk::PlayFabError& error) {
+        if (unconfirmed && error.Error == Sdk::PlayFabErrorCode::AccountNotFound) {
+          RestoreReplacedCustomId(sentId);
+          SendAndroidDeviceLogin(onSuccess);
+          return;
+        }
+        HandleLoginError(error, onSuccess);
+      });
 }
 
 // The two flags together give the state: both false after Reset, both true after a login, and
@@ -179,13 +250,24 @@
 // caller's `forceLink`, false by default, so an id of another account is never taken over.
 void AuthService::LinkNewCustomIdIfRemembered() {
   if (!RememberMe()) return;
-  // Must come before CustomId() below: with the key gone, that call creates a new id, whereas
-  // otherwise it would return the old one.
-  Engine::PlayerPrefs::DeleteKey(CUSTOM_ID_STORE_KEY);
+  // The new id is stored at once, but the old one is kept until the backend is seen to know the new
+  // one. That also covers a run that ends before the answer comes.
+  const std::string newId = ReplaceCustomId();
   Sdk::LinkCustomIDRequest link;
-  link.CustomId = CustomId();
+  link.CustomId = newId;
   link.ForceLink = forceLink;
-  Sdk::PlayFabClientAPI::LinkCustomID(link, {}, {});
+  Sdk::PlayFabClientAPI::LinkCustomID(
+      link,
+      [newId](const Sdk::LinkCustomIDResult&) {
+        // The id is linked as a custom id, which says nothing about a login that sends it as an
+        // Android device id; there only the answer to such a login settles it.
+        if (ServiceSettings::UseCustomIdAsDefault()) ConfirmCustomId(newId);
+      },
+      [](const Sdk::PlayFabError& error) {
+        // The old id is not restored here: after a lost connection, for one, the link may have been
+        // made all the same. The next silent login finds out.
+        Engine::Debug::LogError(error.GenerateErrorReport());
+      });
 }
 
 void AuthService::AuthenticateEmailPassword() {
